Peeking at the next character of a pipe takes that character out of the pipe's buffer. On a pipe with a limit, this frees room, so a writer can put in more than the limit allows before anything is really read. Peeking should leave the buffered data and the room for writers unchanged.

The pipe's input port is created with `pipe_get_char` and a null peek procedure. In the port layer, a null `peek_char` means that a peek reads a character and then ungets it. For a pipe that read is not neutral: `pipe_get_char` advances `bufstart`, which frees a slot, and the comment there says that waiting writers measure the free room again as soon as they run. The character is then held in the port's unget buffer, where the ring no longer counts it.

Take a pipe with limit 5 that holds "hello", with `bufstart` 0 and `bufend` 5. Today a peek returns `h` but leaves `bufstart` at 1, so the ring holds four bytes and a writer probably finds room for a sixth outstanding character. With a real peek procedure, the same call returns `h` and `bufstart` stays 0. The following read returns `h` and moves `bufstart` to 1. On an empty, closed pipe both ways give -1.

A peek needs the same waiting as a read: the loop while the pipe is empty and open, the early -1 during an available-only read, and the closed test after the wait. I don't want a second copy of that, so the waiting part becomes `pipe_peek_char`, and `pipe_get_char` calls it and then frees the slot. This is safe because the thread yields only inside the wait loop, so no other reader can take the byte between the peek and the advance. Buffered bytes are unsigned, so a negative result can only mean that there is nothing to take. The error for a port closed during the wait keeps its present text for both operations.

One visible consequence is intended: a program that peeks at a full pipe and then writes to it now waits until a character is read. `scheme_port_has_no_peek` probably answers differently for pipes as well, so its callers still have to be checked. A test should fill a limited pipe, peek twice, confirm that a writer in another thread stays blocked, then read one character and see the writer finish.

@@ -153,10 +153,10 @@
   return p->bufstart != p->bufend || p->eof;
 }
 
-// Takes one byte, waiting while the pipe is empty and open. No writer signals a waiting reader;
-// the loop yields to other threads through scheme_thread_block and tests the ring again each time
-// it runs.
-int pipe_get_char(Scheme_Input_Port *ip) {
+// Returns the next byte but leaves it in the ring, so peeking makes no room for writers. Waits
+// while the pipe is empty and open. No writer signals a waiting reader; the loop yields to other
+// threads through scheme_thread_block and tests the ring again each time it runs.
+int pipe_peek_char(Scheme_Input_Port *ip) {
   Scheme_Pipe *p = (Scheme_Pipe *)ip->data;
   if (p->bufstart == p->bufend && !p->eof) {
     // During an available-only read an empty pipe must not suspend the thread, so this returns -1
@@ -179,7 +179,15 @@
   // true end of input.
   if (ip->closed) scheme_raise_closed_port("#<primitive:get-port-char>", (Scheme_Object *)ip, 0);
   if (p->bufstart == p->bufend) return -1;
-  int c = p->buf[p->bufstart];
+  return p->buf[p->bufstart];
+}
+
+// Takes one byte, waiting for it as pipe_peek_char does. No other thread runs between the peek and
+// the removal, so the byte returned is the one whose slot is freed.
+int pipe_get_char(Scheme_Input_Port *ip) {
+  Scheme_Pipe *p = (Scheme_Pipe *)ip->data;
+  int c = pipe_peek_char(ip);
+  if (c < 0) return -1;
   // Freeing a slot must come before waking writers, since they measure the free room again as soon
   // as they run.
   p->bufstart = (p->bufstart + 1) % p->buflen;
@@ -462,8 +470,8 @@
   p->bufstart = p->bufend = 0;
   p->eof = 0;
   p->wakeup = scheme_null;
-  Scheme_Input_Port *ip = scheme_make_input_port(scheme_pipe_read_port_type, p, pipe_get_char, nullptr, pipe_char_ready,
-                                                 pipe_close_in, nullptr, 0);
+  Scheme_Input_Port *ip = scheme_make_input_port(scheme_pipe_read_port_type, p, pipe_get_char, pipe_peek_char,
+                                                 pipe_char_ready, pipe_close_in, nullptr, 0);
   ip->name = (char *)"PIPE";
   Scheme_Output_Port *op =
       scheme_make_output_port(scheme_pipe_write_port_type, p, pipe_write_string, pipe_close_out, 0);
